At every start the windowed program rewrites its own launcher entry, and the text it writes says nothing about whether menus should show it. A user who hides the Quenvar entry, or limits it to certain desktops, therefore loses that choice the next time the program runs.

Refreshing an entry that carries our mark should keep its NoDisplay, Hidden, OnlyShowIn and NotShowIn settings, while the other lines are brought up to date as today. An entry without those settings should come out exactly as it does now, because a menu choice belongs to the user.

install_for_user builds the entry with desktop_entry_text from nothing but the program path, and hands the result to place_own_file together with kDesktopEntryMark. The format string has fixed lines such as Categories=Office; followed by the mark line, and none of the lines around it concerns visibility. Whatever the entry on disk says about being hidden never enters the new text.

place_own_file skips identical content and refuses a file that lacks the mark, as the comment at the top says. An entry in which somebody has added NoDisplay=true but left the mark is neither identical nor foreign. It is therefore replaced, and the added line disappears. The header says this placement happens at every start, so hiding the entry lasts only until the program is next opened.

Take /opt/quenvar/quenvar-app with an entry that ends in Categories=Office;, NoDisplay=true and X-Quenvar-Managed=true. Under the present lines the new text goes straight from Categories=Office; to the mark, so it differs from the file and is written over it. Under the new lines NoDisplay=true is read from the file and placed between those two lines. The text then equals what is on disk, provided the rest is current, and nothing needs writing.

The user could delete the mark line to make us leave the entry alone. That is a poor answer, because the Exec line would then stop following the program when a newer installation starts from another folder. Visibility belongs to the user and the command belongs to us, so the two have to be merged rather than one side winning the whole file.

I could carry over any key that our text does not set. I prefer a fixed list, kVisibilityKeys, with NoDisplay, Hidden, OnlyShowIn and NotShowIn. An open rule would also preserve keys that some later version of our own text stops writing, and they would then stay in the entry for good. The four listed keys all answer the same question, namely whether and where a menu shows the entry, and our text sets none of them.

The merge belongs in install_for_user and not in place_own_file. The latter also places the icon, where entry keys mean nothing, and its contract is to write exactly the content it is given. Keeping the merge outside leaves that contract intact. desktop_entry_text must also keep returning the plain entry for a path, since the tests compare installed entries with it. So I put the formatting in an internal entry_text_with that takes the visibility lines, and desktop_entry_text calls it with none.

With an empty visibility argument, the placeholder before the mark produces nothing, so the text is the same as today byte for byte. That covers a first installation, where there is no file to read, and an entry that has none of the four keys. Putting the kept lines above the mark also keeps true the comment that says the mark line is written last.

Reading the entry needs line splitting, which has_line already does. I turn its loop into any_line, which passes each piece to a callable and stops when the callable returns true. has_line then becomes a single comparison on top of it. The loop bounds do not change, so the empty piece after a final line feed is still visited, and whole-line matching gives the same answers as before.

Groups matter when looking up a key. An entry can have further groups after the main one, for example [Desktop Action New], and a Hidden=true there does not hide the entry itself. main_group_value therefore tracks the latest line that starts with a bracket and looks at keys only while that line is [Desktop Entry]. For an entry whose only Hidden=true sits under the action group, it returns nullopt and no line is carried over.

People also edit these files by hand, so spaces or tabs around the equals sign are dropped and "NoDisplay = true" becomes NoDisplay=true. A commented line such as #NoDisplay=true has a different key and is ignored. If a key appears twice, the last value counts, on the assumption that a line added further down is the newer decision. The output follows the order of kVisibilityKeys with one line per key, so the file settles after one rewrite at most, and the following start produces the same text.

A value still has to be something an entry can hold, so each one goes through fits_entry_value, the check already used for the program path. A value with a stray carriage return or broken UTF-8 is left out, and the refresh goes on without it. I do not interpret the values beyond that: NoDisplay=false is kept as it stands, and so is an empty OnlyShowIn=, because judging them is the menu's job.

visibility_lines reads only a regular file that has the mark, and it uses symlink_status so that a link is not followed. For any other file it returns an empty string. The plain text then goes to place_own_file, which refuses a foreign file by its own rules. The entry is read twice per start, once here and once for the comparison. It is a small file, and sharing the read would mean changing a function declared in the header. A menu editor that writes between the two reads could still lose its change, but I accept that narrow window.

A test should install once, insert NoDisplay=true before the mark, install again from a different release folder, and expect both the new Exec line and the kept line. It should then install a third time and find the file unchanged. Similar cases should cover OnlyShowIn with a list such as GNOME;KDE;, a key written below the mark line, and a Hidden=true that appears only in an action group and must not move into the main one.

The tests should also check that an entry with the mark but none of the four keys is still refreshed to exactly desktop_entry_text, and that an unmarked entry with NoDisplay=true is left as it is. Callers do not need to change, because the signatures stay the same and install_running_program_for_user goes through install_for_user. The only difference they can notice is that the installed entry may hold up to four more lines than desktop_entry_text returns, and only when those keys were already in the file.

@@ -5,7 +5,8 @@
  * text, and user_data_home picks the folder that the icon and the entry go under. place_own_file
  * writes each file through a temporary sibling that is renamed into place. It skips identical
  * content and refuses to replace a file that lacks the mark line. install_for_user places the icon
- * before the entry and drops every result, so no step can stop the next.
+ * before the entry, carries over the keys by which the user hid our entry or limited where it
+ * shows, and drops every result, so no step can stop the next.
  */
 #include "platform/user_install.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -83,18 +85,81 @@
   return out.str();
 }
 
-// Whether `line` equals one whole line of `text`, splitting on line feeds only. The loop runs
-// while start <= size, so the piece after the last line feed is compared too; that piece is empty
-// when the text ends with one.
-bool has_line(std::string_view text, std::string_view line) {
+// Passes each line of `text` to `visit`, splitting on line feeds only, until `visit` returns true;
+// the result says whether it did. The loop runs while start <= size, so the piece after the last
+// line feed is visited too; that piece is empty when the text ends with one.
+template <typename Visit>
+bool any_line(std::string_view text, Visit visit) {
   std::size_t start = 0;
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (text.substr(start, end - start) == line) return true;
+    if (visit(text.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
+}
+
+// Whether `line` equals one whole line of `text`.
+bool has_line(std::string_view text, std::string_view line) {
+  return any_line(text, [line](std::string_view piece) { return piece == line; });
+}
+
+// The keys that say whether and where menus show an entry. Our own text never sets them, so one
+// found in our entry was put there by the user or by a menu editor.
+constexpr std::array<std::string_view, 4> kVisibilityKeys = {
+    "NoDisplay",
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+};
+
+// `text` without the spaces and tabs at either end.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`, or nullopt when the group lacks it.
+// The same key in another group, such as an action's, says nothing about the entry itself. A key
+// given more than once counts with its last value. The result points into `text`.
+std::optional<std::string_view> main_group_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_main_group = false;
+  (void)any_line(text, [&](std::string_view line) {
+    if (line.starts_with('[')) {
+      in_main_group = without_outer_blanks(line) == "[Desktop Entry]";
+      return false;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) return false;
+    if (without_outer_blanks(line.substr(0, equals)) == key) {
+      value = without_outer_blanks(line.substr(equals + 1));
+    }
+    return false;  // go on: a later line may give the key again
+  });
+  return value;
+}
+
+// The visibility lines of the entry at `file`, each ended by a line feed, to be kept in the text
+// that replaces it. Empty when `file` is not a readable regular file with the mark line: such a
+// file is not ours to refresh.
+std::string visibility_lines(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return {};
+  bool ok = false;
+  const std::string current = read_whole(file, ok);
+  if (!ok || !has_line(current, kDesktopEntryMark)) return {};
+  std::string lines;
+  // Always in the order of kVisibilityKeys, so that the next start builds the same text again.
+  for (const std::string_view key : kVisibilityKeys) {
+    const auto value = main_group_value(current, key);
+    // A value that an entry cannot carry is dropped rather than copied.
+    if (!value || !fits_entry_value(*value)) continue;
+    lines += fmt::format("{}={}\n", key, *value);
+  }
+  return lines;
 }
 
 // Turns an errno value into the system's message for it.
@@ -128,7 +193,11 @@
   return value;
 }
 
-std::optional<std::string> desktop_entry_text(const fs::path& program) {
+namespace {
+
+// The launcher entry for `program`, with `visibility` just above the mark line: whole lines, each
+// ended by a line feed, or nothing. nullopt as desktop_exec_value.
+std::optional<std::string> entry_text_with(const fs::path& program, std::string_view visibility) {
   const auto exec = desktop_exec_value(program);
   if (!exec) return std::nullopt;
   // The mark line is written last, so place_own_file can later recognise this file as its own and
@@ -144,8 +213,15 @@
       "StartupNotify=true\n"
       "StartupWMClass={}\n"
       "Categories=Office;\n"
-      "{}\n",
-      kDesktopComment, *exec, kDesktopId, kDesktopId, kDesktopEntryMark);
+      "{}{}\n",
+      kDesktopComment, *exec, kDesktopId, kDesktopId, visibility, kDesktopEntryMark);
+}
+
+}  // namespace
+
+std::optional<std::string> desktop_entry_text(const fs::path& program) {
+  // The plain entry, as a first installation writes it.
+  return entry_text_with(program, {});
 }
 
 fs::path user_data_home() {
@@ -228,10 +304,13 @@
         install.data_home / "icons" / "hicolor" / "scalable" / "apps" / fmt::format("{}.svg", kDesktopId);
     (void)place_own_file(icon, install.icon_svg, {});
   }
+  const fs::path file = install.data_home / "applications" / fmt::format("{}.desktop", kDesktopId);
+  // What the user chose about showing our entry is read from the one in place before it is
+  // replaced, so that a hidden entry stays hidden while its command follows the program.
+  const std::string visibility = visibility_lines(file);
   // The entry is skipped when the path cannot be written in it, though the icon may already be in
   // place.
-  if (const auto entry = desktop_entry_text(install.program)) {
-    const fs::path file = install.data_home / "applications" / fmt::format("{}.desktop", kDesktopId);
+  if (const auto entry = entry_text_with(install.program, visibility)) {
     (void)place_own_file(file, *entry, kDesktopEntryMark);
   }
 }
